A static text with DT_WORDBREAK ignores DT_VCENTER and DT_BOTTOM: its lines are always stacked from the top edge, although SS_TEXT accepts these flags together. A short message in a tall static therefore sticks to the top, where a dialog asked for it to be centred or at the bottom.

Wrapped text should honour the vertical alignment as one block. Text whose lines do not fit the height should still start at the top, so that its beginning stays readable. Wrapped statics that already carry either flag will move accordingly; those without them must look as before.

The word-break branch of WM_PAINT starts with a copy of the window rectangle, draws one line, lowers yTop by the line height and repeats. The first line therefore always begins at r.yTop. The flags passed to WinDrawText have DT_VCENTER and DT_BOTTOM masked out, and nothing else in the branch looks at them. A static that asks for wrapping and vertical centring gets the wrapping and silently loses the centring. The controls' header says that SS_TEXT takes the vertical flags as well as DT_WORDBREAK, so a dialog author has every reason to combine them.

The masking itself is right and has to stay. WinDrawText aligns a single line in the rectangle it is given, and here that rectangle reaches from the current yTop down to the bottom of the window. If DT_VCENTER were let through, the first line would be centred in the whole static, the second in a rectangle whose top is one line height lower, and so on, which sets the lines only half a line height apart, so that they overlap. With DT_BOTTOM every line would land on the bottom edge, on top of the others. The alignment belongs to the lines as a block, so only the starting yTop should change.

To place the block I need its height before anything is drawn, which means knowing how many lines the text wraps into. WinDrawText offers DT_QUERYEXTENT, which draws nothing, and its return value is documented as the number of bytes the line took. Walking the text with that flag and otherwise the same flags as the drawing should give the same line breaks. I prefer this to splitting words myself with TextWidth, because a second wrapping rule could disagree with the real one about blanks, line ends or the mnemonic character. The header does not spell out the return value for DT_QUERYEXTENT combined with DT_WORDBREAK, so that combination deserves a direct check.

DT_QUERYEXTENT overwrites the rectangle it is given with the box of the text. The measuring loop must therefore start each line from a fresh copy of r, or the second line would be wrapped to the width of the first. The flags for one line go into a small helper, WrappedLineFlags, that both the measuring and the drawing use, so the two passes cannot drift apart.

WrappedTop answers the yTop of the first line. It begins with the full height as spare room and takes off one line height per measured line. DT_VCENTER moves the start down by half of what is left, DT_BOTTOM by all of it. When both flags are set, DT_VCENTER wins, because windraw.h defines that pair as centred. Without either flag it returns r.yTop at once and measures nothing, so plain wrapped text keeps its position and costs no extra text calls.

Take a static 60 pels high, a line height of 16 and a text that wraps into two lines. Today the lines start at yTop 60 and 44 whatever the vertical flags are. With the new code the spare room is 28, so DT_VCENTER starts them at 46 and 30 and leaves 14 pels above and below. DT_BOTTOM starts them at 32 and 16, and the second line ends exactly at 0.

Overflow needs a deliberate choice. With a height of 40 and three lines of 16, the spare room ends at minus 8. Centring that literally would push the first line above the window and cut the start of the message, so WrappedTop falls back to r.yTop and the lines start at 40, 24 and 8, as they do now. The measuring loop also stops as soon as no room is left, so a very long text in a small static is not measured to its end.

An empty text never enters either loop and draws nothing, as before. If WinDrawText answers 0 or less, the measuring stops just as the drawing does. The line height is now read once before the loop and shared by both passes, since the starting position is only right if both use the same value. The comment at the top of the file should also mention the block alignment and the overflow rule.

A test should paint a two-line wrapped static with each of DT_VCENTER, DT_BOTTOM and both together, and compare the topmost and bottommost text rows with the unflagged case. A second test should pin that an overflowing text with DT_BOTTOM paints the same as one without it. Existing dialogs that already combine the flags will probably shift visibly, which is the intent, but any picture comparisons of such dialogs still have to be checked.

@@ -1,10 +1,40 @@
 // Static texts (SS_TEXT with DT_* alignment), group boxes (a frame with the caption at the
-// top) and filled or framed rectangles. A static never takes the focus and tells nobody of
-// anything; a hidden one is simply a static without WS_VISIBLE, whose text the program uses
-// as storage.
+// top) and filled or framed rectangles. The lines of a wrapped text (DT_WORDBREAK) are
+// aligned vertically as one block, which starts at the top when it is too high for the
+// static. A static never takes the focus and tells nobody of anything; a hidden one is simply
+// a static without WS_VISIBLE, whose text the program uses as storage.
 #include "controls.h"
 
 namespace platform::pm::controls {
+
+namespace {
+
+// The flags one line of a wrapped text is measured and drawn with: the vertical alignment is
+// that of all the lines together (WrappedTop), not of each line.
+ULONG WrappedLineFlags(ULONG dt) {
+  return (dt & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
+}
+
+// The top edge of the first line of text wrapped to the width of r, as DT_VCENTER or
+// DT_BOTTOM in dt ask (both together centre, as in WinDrawText). The top of r without them,
+// and when the lines do not fit r: the beginning of the text is what must stay readable.
+LONG WrappedTop(HPS hps, const RECTL& r, const std::string& text, LONG lineHeight, ULONG dt) {
+  if (!(dt & (DT_VCENTER | DT_BOTTOM))) return r.yTop;
+  LONG spare = r.yTop - r.yBottom;
+  size_t at = 0;
+  while (at < text.size() && spare > 0) {
+    RECTL line = r;  // a fresh one each time: DT_QUERYEXTENT changes it
+    LONG used = WinDrawText(hps, static_cast<LONG>(text.size() - at), text.data() + at, &line,
+                            0, 0, WrappedLineFlags(dt) | DT_QUERYEXTENT);
+    if (used <= 0) break;
+    at += static_cast<size_t>(used);
+    spare -= lineHeight;
+  }
+  if (spare <= 0) return r.yTop;
+  return r.yTop - ((dt & DT_VCENTER) ? spare / 2 : spare);
+}
+
+}  // namespace
 
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -39,16 +69,18 @@
                             DT_MNEMONIC);
         if (!(style & (DT_VCENTER | DT_BOTTOM))) dt |= DT_TOP;
         if (dt & DT_WORDBREAK) {
-          // line after line from the top, whole words only
+          // line after line from where the alignment puts the first, whole words only
+          LONG h = LineHeightOf(hwnd);
           RECTL line = r;
+          line.yTop = WrappedTop(p.hps(), r, text, h, dt);
           size_t at = 0;
           while (at < text.size() && line.yTop > line.yBottom) {
             LONG used = WinDrawText(p.hps(), static_cast<LONG>(text.size() - at),
                                     text.data() + at, &line, color, 0,
-                                    (dt & ~(DT_VCENTER | DT_BOTTOM)) | DT_TOP);
+                                    WrappedLineFlags(dt));
             if (used <= 0) break;
             at += static_cast<size_t>(used);
-            line.yTop -= LineHeightOf(hwnd);
+            line.yTop -= h;
           }
         } else if (dt & DT_MNEMONIC) {
           Text(p.hps(), r, text, color, dt);
